When the sheet is larger than the drawing window, the only ways to move it are the scroll bars and whole notches of an ordinary wheel. The keyboard does nothing, the sheet cannot be dragged, a sideways turn is swallowed, and a fine touchpad turn is lost. A student reading a wide or tall sheet needs easier ways to reach the rest of it. Let arrows, Page Up/Down and Home/End move the sheet, let the left button drag it, with a hand cursor to show this, and let the wheel follow small and sideways turns. A whole notch should move as far as today.

The window has two scroll bars, and almost everything about moving the sheet goes through them. Both are created with `Qt::NoFocus`, so neither can receive a key press, and the constructor puts nothing in place to pass keys to them. The mouse helps only on the bars themselves or through `wheelEvent`. Pressing and dragging on the paper has no effect that I can find in the constructor or in the wheel code.

`wheelEvent` has two faults of its own. It computes `event->angleDelta().y() / 120` in integers, so any turn smaller than a full notch gives zero steps, yet the event is still accepted. It also never reads `angleDelta().x()`, so a tilt wheel or a sideways touchpad swipe produces an accepted event that moves nothing. Devices that send many small deltas can therefore fail to move the sheet at all.

Take a delta of 30 with the vertical bar showing. `layoutBars` sets the single step to `twipsToPx(240)`, which is 16 pixels at 96 dpi. Under the present code, 30 / 120 is 0 and the bar stays where it is, however often the event repeats. With the proportional calculation, 30 * 16 / 120 is 4, so the bar moves 4 pixels. A full notch of 120 gives 16 pixels in both versions, which keeps the ordinary wheel as it is.

Very small deltas need a remainder. A delta of 10 is worth 160 / 120 of a pixel: one pixel moves and 40 units are left over. If that is kept, three such events move 1, 1 and 2 pixels, which is the same 4 pixels as a single delta of 30. I keep the remainder as a dynamic property on the scroll bar, so each direction has its own, and `turnBar` drops it when the direction reverses, so that an old fraction does not work against a new movement.

The existing rule for choosing a bar is worth keeping: Shift, or a hidden vertical bar, sends the turn to the horizontal bar. I move that expression into `mainBar` so that the paging keys can follow the same rule as the wheel. When the rule picks the horizontal bar, the whole turn goes to that bar, and I take the larger of the two components, because some platforms may already swap the axes under Shift. Otherwise the y component moves the vertical bar and the x component moves the horizontal one. If the chosen bar is not visible, the event is still ignored, as now.

For the keyboard, one option is to let the bars take focus. That would bring them into the Tab order and make the student choose a bar before using the arrows. `QShortcut` objects are another option, but a window-wide shortcut on an arrow key is matched before the focused widget sees the key, and the menu bar above the sheet needs its arrows while a menu is being chosen from the keyboard. Handling a plain `KeyPress` on the window avoids both problems, because a child that uses the key has already had it.

The class declares handlers for painting, resizing and the wheel, but none for keys or mouse buttons. I would rather keep its interface as it is, so the new behaviour goes into a small `QObject` local to this source file, `SheetHand`, installed as an event filter on the window. It is also a natural home for the state of a drag, which nothing else needs. The window is its parent, so it needs no separate cleanup.

Arrows move their own bar by a single step. Page Up, Page Down, Home and End act on the bar that `mainBar` picks, so on a sheet that is only too wide, Page Down moves it sideways instead of doing nothing. `triggerAction` already performs these moves and keeps them within the range. Combinations with Ctrl, Alt or Meta pass through untouched, and so does any key whose bar is hidden, so shortcuts elsewhere in the program should keep working.

For dragging, I record the pointer's global position and both bar values at the press, and compute each later position from those. With bars at 100 and 50 and a pointer that moves 30 pixels left and 10 up, the bars go to 130 and 60. Working from the starting point rather than adding increments means that a pointer dragged past the edge and back picks up the same spot on the sheet. Global coordinates are needed because a press can begin over a result label, and the labels themselves move while the sheet scrolls.

Several smaller cases matter in the drag. A quick second press arrives as `MouseButtonDblClick`, so it must also begin a drag. A lost release must not leave the sheet attached to the pointer, so a move without the left button ends the drag, and so does hiding the window. The press must also fall inside `contentsRect()`, because `setTopBar` reserves the strip above the sheet through the contents margins. Qt 5 and Qt 6 name the global position of a mouse event differently, so one helper covers both.

A drag that nobody can discover is of little use, so the cursor is an open hand while part of the sheet is out of view, and a closed hand while the sheet is held. `layoutBars` is the right place to refresh it, since the ranges are settled there. I test `maximum()` rather than visibility, because the bars count as invisible while the window itself is hidden, and the cursor would then be wrong when the window is shown again.

Child widgets inherit a parent's cursor, so the hand would also appear over the scroll bars and the menu bar. Both scroll bars therefore get an explicit arrow in the constructor, and the bar passed to `setTopBar` gets one as it is adopted. The solution sheet menu passes its own bar there, and nothing about that call changes apart from the pointer shape over the bar.

The callers that draw and then take `image()` or `sheetPixels()` are not affected by any of this unless input actually moves a bar, because nothing here paints. All movement ends in `setValue` or `triggerAction` on the bars, whose `valueChanged` handler already places the labels again and requests a repaint. One thing still to be checked is whether another part of the program watches left clicks on this window, since a press on a sheet with a part out of view is now consumed.

A test should show the window small enough for both bars and pin these points. A delta of 120 moves one `singleStep()`, four deltas of 30 add up to the same distance, and a purely horizontal delta moves only the horizontal bar. Down and End should move the vertical bar, and Shift with End the horizontal one. A drag should move both bars against the pointer and stop on release, and with no bar showing, a key or a press should change nothing.

@@ -7,16 +7,21 @@
 #include "draw/windowtexts.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <vector>
 
@@ -30,6 +35,11 @@
 // The least the student can make the window.
 constexpr int kSmallestSide = 120;
 constexpr int kFramedAfterMs = 300;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+// Under this property a scroll bar keeps what a fine turn of the wheel left
+// over: less than a pixel, in 1/120 of a pixel.
+constexpr const char* kWheelRestProperty = "krivelWheelRest";
 // A result label before its first text: at its design place, 45 x 195 twips.
 constexpr double kEmptyLabelWidth = 45;
 constexpr double kEmptyLabelHeight = 195;
@@ -43,6 +53,186 @@
     image.fill(Qt::white);
     return image;
 }
+
+// The bar that a plain turn of the wheel or a paging key moves: the vertical
+// one; with Shift, or when the whole height is in view, the horizontal one.
+QScrollBar* mainBar(QScrollBar* hbar, QScrollBar* vbar, Qt::KeyboardModifiers held)
+{
+    return (held & Qt::ShiftModifier) || !vbar->isVisible() ? hbar : vbar;
+}
+
+// Moves a bar by a turn of the wheel: a notch is one step, a part of a notch
+// its share of the step.
+void turnBar(QScrollBar* bar, int angle)
+{
+    if (angle == 0)
+        return;
+    int rest = bar->property(kWheelRestProperty).toInt();
+    if ((rest < 0) != (angle < 0))
+        rest = 0; // turned back: the old remainder does not count
+    const int travel = rest + angle * bar->singleStep();
+    bar->setValue(bar->value() - travel / kWheelNotch);
+    bar->setProperty(kWheelRestProperty, travel % kWheelNotch);
+}
+
+// Whether a part of the sheet is out of view. The ranges tell it also while
+// the window is hidden, when no bar counts as visible.
+bool canDrag(const QScrollBar* hbar, const QScrollBar* vbar)
+{
+    return hbar->maximum() > 0 || vbar->maximum() > 0;
+}
+
+// The cursor over the sheet while it is not held.
+void setRestingCursor(QWidget* window, const QScrollBar* hbar, const QScrollBar* vbar)
+{
+    window->setCursor(canDrag(hbar, vbar) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
+
+QPoint globalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves the sheet by the keys and by dragging it with the left button. It
+// watches the window's own events, so a key or a press that a child takes
+// (the menu bar, a scroll bar) never comes here.
+class SheetHand : public QObject {
+public:
+    SheetHand(QWidget* window, QScrollBar* hbar, QScrollBar* vbar)
+        : QObject(window), m_window(window), m_hbar(hbar), m_vbar(vbar)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            taken = key(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            taken = take(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool key(const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QScrollBar* bar = mainBar(m_hbar, m_vbar, held);
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            bar = m_hbar;
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Right:
+            bar = m_hbar;
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_Up:
+            bar = m_vbar;
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            bar = m_vbar;
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        if (!bar->isVisible())
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    bool take(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !canDrag(m_hbar, m_vbar))
+            return false;
+        const QPoint at = globalPoint(event);
+        if (!m_window->contentsRect().contains(m_window->mapFromGlobal(at)))
+            return false; // above the sheet
+        m_held = true;
+        m_from = at;
+        m_start = QPoint(m_hbar->value(), m_vbar->value());
+        m_window->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        if (!m_held)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            letGo(); // the release went elsewhere
+            return false;
+        }
+        // Counted from the press, so the same spot stays under the pointer.
+        const QPoint to = m_start - (globalPoint(event) - m_from);
+        m_hbar->setValue(to.x());
+        m_vbar->setValue(to.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return false;
+        letGo();
+        return true;
+    }
+
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        setRestingCursor(m_window, m_hbar, m_vbar);
+    }
+
+    QWidget* m_window;
+    QScrollBar* m_hbar;
+    QScrollBar* m_vbar;
+    bool m_held = false;
+    QPoint m_from;  // the pointer at the press, on the screen
+    QPoint m_start; // the bars' values at the press
+};
 } // namespace
 
 const WindowForm& DrawingWindow::controlTable()
@@ -78,13 +268,15 @@
     m_vbar->setAccessibleName(QStringLiteral("Прокрутка листа по вертикали"));
     for (QScrollBar* bar : {m_hbar, m_vbar}) {
         bar->hide();
-        bar->setFocusPolicy(Qt::NoFocus);
+        bar->setFocusPolicy(Qt::NoFocus); // the keys move it through SheetHand
+        bar->setCursor(Qt::ArrowCursor);  // not the sheet's hand
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             for (int i = 0; i < kSlotCount; ++i)
                 placeLabel(i);
             update();
         });
     }
+    installEventFilter(new SheetHand(this, m_hbar, m_vbar));
     setMinimumSize(kSmallestSide, kSmallestSide);
     layoutBars(); // the window fits itself to the screen when a sheet shows it
 }
@@ -276,6 +468,7 @@
     m_vbar->setSingleStep(twipsToPx(240));
     m_hbar->setVisible(wide);
     m_vbar->setVisible(tall);
+    setRestingCursor(this, m_hbar, m_vbar);
     m_hbar->raise();
     m_vbar->raise();
 }
@@ -311,14 +504,20 @@
 
 void DrawingWindow::wheelEvent(QWheelEvent* event)
 {
-    QScrollBar* bar =
-            (event->modifiers() & Qt::ShiftModifier) || !m_vbar->isVisible() ? m_hbar : m_vbar;
+    QScrollBar* bar = mainBar(m_hbar, m_vbar, event->modifiers());
     if (!bar->isVisible()) {
         event->ignore();
         return;
     }
-    const int steps = event->angleDelta().y() / 120;
-    bar->setValue(bar->value() - steps * bar->singleStep());
+    const QPoint angle = event->angleDelta();
+    if (bar == m_hbar) {
+        // The whole turn goes sideways, whichever way the device reports it.
+        const bool upright = std::abs(angle.y()) >= std::abs(angle.x());
+        turnBar(m_hbar, upright ? angle.y() : angle.x());
+    } else {
+        turnBar(m_vbar, angle.y());
+        turnBar(m_hbar, angle.x()); // stays at 0 when the whole width is in view
+    }
     event->accept();
 }
 
@@ -360,6 +559,7 @@
 {
     const int h = bar->sizeHint().height();
     bar->setParent(this);
+    bar->setCursor(Qt::ArrowCursor); // not the sheet's hand
     m_topBar = bar;
     const int grow = h - m_top;
     m_top = h;
